The traditional shift tests do redundant work. The table of counts that the shift rules are written for is rebuilt for each rule in one loop, and again in other tests. The check that a rule chosen for another count stops with the internal error puts all its death checks, each a child process, into one test, so a runner cannot spread them. Please have the counts read at most once per test process, and let those death checks run as separate smaller tests, replacing the single test's name. Every rule, operand and expected message must stay checked as today.

The waste is easiest to see in the test that checks which slot a shift assignment names. Its loop body calls `rule_counts(kRules)` to fill a local map, uses that map for a single lookup, and throws it away. The argument is the same constant on each turn, so each turn after the first rebuilds a table that has just been destroyed.

The same call also stands at the top of the test of the fixed forms and at the top of the test of the internal-error stop. `rule_counts` returns a `std::map` by value, and its values come from the cost tests of one rule file of the grammar. Each call therefore probably goes through the grammar's rules, picks those of the file and parses their tests. The grammar does not change while the tests run, so one result serves them all.

Moving the call above the loop would cure the worst place, but the three tests would still build their own copies. I prefer one accessor in the fixture, `shift_counts()`, that holds the map in a function-local static and returns a const reference. It is built when a test first asks for it. A `SetUpTestSuite` would build it even when the one selected test does not need it, which is wasteful if a runner starts a process for each test.

The static is const, and the tests only read from it, so no test can disturb another through it. The fixed-forms test binds a const reference under the old name `counts`, so a later use of `counts.at(rule)` in that test still compiles and still fails loudly for a rule without an entry. If the read throws, the static stays uninitialised and the next test tries again, which is how a direct call would behave.

Two places look a rule up with `counts.count(rule)` followed by `counts.at(rule)` and fall back to a default, -1 in one and 1 in the other. A small helper, `count_or`, does this with one `find` and takes the default as an argument. For a rule whose entry is 8, both the present expression and the helper give 8. For a rule without an entry, the fixed-forms test still gets -1 and the slot test still gets 1.

The larger cost is in the internal-error test. `EXPECT_DEATH` needs a child process for each rule, because the stop ends the process. Checking several rules in one child is impossible, since the first stop would hide the rest, and leaving rules out would weaken the test. The number of children therefore has to stay as it is.

What can change is how they are grouped. At present sixteen rules written out by number, the whole of `kByteShiftRules` and the separate check of rule 3206 all sit in one `TEST_F`. GoogleTest shards by test, and a parallel runner that starts tests separately also cannot divide a single one. That one test therefore probably sets the lower limit on how quickly this group can finish.

I split it into four tests: the sixteen slot rules, the left byte shifts, the right byte shifts, and rule 3206. The byte shifts are divided by `rule_operator(rule) == I_SHL16`, with everything else going to the other half, so each rule of the array lands in exactly one of the two tests. Deriving the halves from the array means that a rule added to it later is covered without a second list to maintain. The halves are probably about equal, but nothing depends on that.

The split also removes an awkward condition. Today the kid record is chosen by `rule >= 3216 && rule != 3391`, so rule 3088 gets `slot(2)`, rule 3216 gets `at_loc(n, 0)`, and rule 3391 gets `slot(2)` through the exception. In the new form each test except that of rule 3206 passes the kid record to `expect_stops`. Rules 3088 and 3391 are in the slot list and still get `slot(2)`, while the rules from `kByteShiftRules` still get `at_loc(n, 0)`. The own record is `at_loc(n, 0)` throughout, as before.

The choice of a wrong count is unchanged too. A rule written for 8 is given 9, and any other rule is given 8, so the count always differs from the rule's own. The lookup stays `at`, because a rule missing from the table should fail there rather than quietly receive a default. The node is still made inside the `EXPECT_DEATH` statement, so it is created only in the child, and the expected text remains "Internal compiler error". Rule 3206 keeps its own line because its wrong value is the left constant 2, not a count. Since `expect_stops` fills the records once before its loop, and `run_action` takes them by const reference, no rule can see values changed by an earlier one.

There are two things to weigh against this. The old test name goes away, so a filter that spells it out in full would have to be adjusted; whether such a filter exists still has to be checked. When a runner gives each test its own process, the slot test and the two byte-shift tests each read the table once, so together they read it more often than the single test does. I accept that, because in exchange the child processes can be spread. In a run of the whole program within one process there is only one read.

No new expectation is needed, since the existing checks already pin the behaviour; what matters is that none gets lost. The review should confirm that the sixteen numbers are the same, that the two halves together cover `kByteShiftRules`, and that `SCOPED_TRACE(rule)` still names the failing rule inside the shared helper. `<iterator>` was there for the `std::begin` and `std::end` calls that joined the two lists, and it can go along with them.

@@ -6,7 +6,6 @@
 // labeller's choice of 3123 for a slot shifted right by 1, and the
 // internal-error stop of a rule chosen for another count.
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +73,39 @@
   }
   // A frame slot's record at offset k.
   static attrib_record slot(int32_t k) { return at_loc(nullptr, k); }
+  // The constant each shift rule is written for, by rule number: read from
+  // the grammar's rows once, at the first use, and shared by the tests.
+  static const std::map<int, int> &shift_counts() {
+    static const std::map<int, int> counts = rule_counts(kRules);
+    return counts;
+  }
+  // The constant the shift rule is written for, or `otherwise` for a rule
+  // whose cost test names none.
+  static int32_t count_or(int rule, int32_t otherwise) {
+    auto found = shift_counts().find(rule);
+    return found == shift_counts().end() ? otherwise : found->second;
+  }
+  // The rules of kByteShiftRules that shift left, or all the others.
+  static std::vector<int> byte_shifts(bool left) {
+    std::vector<int> rules;
+    for (int rule : kByteShiftRules)
+      if ((rule_operator(rule) == I_SHL16) == left)
+        rules.push_back(rule);
+    return rules;
+  }
+  // Expects the internal-error stop of each rule on a count it is not
+  // written for. Every rule takes a child process, so the rules are spread
+  // over several tests, which a runner can run side by side.
+  static void expect_stops(const std::vector<int> &rules, const attrib_record &own, const attrib_record &k0) {
+    action_records in;
+    in.own = own;
+    in.kid[0] = k0;
+    for (int rule : rules) {
+      SCOPED_TRACE(rule);
+      int32_t other = shift_counts().at(rule) == 8 ? 9 : 8;
+      EXPECT_DEATH(run_action(2, rule, node_of(rule, other), in), "Internal compiler error");
+    }
+  }
 };
 
 // The rules whose code has one length for the count they were chosen for:
@@ -82,7 +114,7 @@
   std::map<int, int> costs = rule_costs(kRules);
   costs.merge(rule_costs(kComplements));
   costs.merge(rule_costs(kCasts));
-  std::map<int, int> counts = rule_counts(kRules);
+  const std::map<int, int> &counts = shift_counts();
   ASSERT_EQ(costs.count(3472), 1u);
   ASSERT_EQ(costs.count(3350), 1u);
   struct row {
@@ -113,7 +145,7 @@
         in.kid[kid] = at_loc(PRODLsym, 0);
       kid++;
     }
-    int32_t count = counts.count(r.rule) ? counts.at(r.rule) : -1;
+    int32_t count = count_or(r.rule, -1);
     pcodell_t *node = node_of(r.rule, parts.operands.back() == "I_CNST8" ? count : -1, r.rule == 3206 ? 1 : -1);
     EXPECT_EQ(list_length(run_action(2, r.rule, node, in).own.ilist), costs.at(r.rule) + r.extra)
         << _string[r.rule];
@@ -230,8 +262,7 @@
     action_records in;
     in.own = at_loc(n, 9);
     in.kid[0] = slot(-5);
-    std::map<int, int> counts = rule_counts(kRules);
-    action_records out = run_action(2, rule, node_of(rule, counts.count(rule) ? counts.at(rule) : 1), in);
+    action_records out = run_action(2, rule, node_of(rule, count_or(rule, 1)), in);
     EXPECT_EQ(out.own.loc.sym, nullptr);
     EXPECT_EQ(out.own.loc.offset, -5);
   }
@@ -442,19 +473,21 @@
   EXPECT_EQ(code(3123, node_of(3123, 1), {}, slot(0)), (lines{"movlw 0", "rrncf PLUSW2, 0, 0", "andlw 127"}));
 }
 
-TEST_F(TraditionalShiftActionsTest, ARuleChosenForAnotherCountStopsWithTheInternalError) {
-  std::map<int, int> counts = rule_counts(kRules);
-  std::vector<int> rules = {3088, 3089, 3096, 3097, 3122, 3123, 3133, 3134,
-                            3139, 3140, 3141, 3146, 3154, 3175, 3176, 3391};
-  rules.insert(rules.end(), std::begin(kByteShiftRules), std::end(kByteShiftRules));
-  for (int rule : rules) {
-    SCOPED_TRACE(rule);
-    action_records in;
-    in.own = at_loc(n, 0);
-    in.kid[0] = rule >= 3216 && rule != 3391 ? at_loc(n, 0) : slot(2);
-    int32_t other = counts.at(rule) == 8 ? 9 : 8;
-    EXPECT_DEATH(run_action(2, rule, node_of(rule, other), in), "Internal compiler error");
-  }
+TEST_F(TraditionalShiftActionsTest, ASlotRuleChosenForAnotherCountStopsWithTheInternalError) {
+  expect_stops({3088, 3089, 3096, 3097, 3122, 3123, 3133, 3134,
+                3139, 3140, 3141, 3146, 3154, 3175, 3176, 3391},
+               at_loc(n, 0), slot(2));
+}
+
+TEST_F(TraditionalShiftActionsTest, ALeftByteShiftChosenForAnotherCountStopsWithTheInternalError) {
+  expect_stops(byte_shifts(true), at_loc(n, 0), at_loc(n, 0));
+}
+
+TEST_F(TraditionalShiftActionsTest, ARightByteShiftChosenForAnotherCountStopsWithTheInternalError) {
+  expect_stops(byte_shifts(false), at_loc(n, 0), at_loc(n, 0));
+}
+
+TEST_F(TraditionalShiftActionsTest, OneShiftedByWChosenForAnotherConstantStopsWithTheInternalError) {
   EXPECT_DEATH(run_action(2, 3206, node_of(3206, -1, 2), {}), "Internal compiler error");
 }
 
